The file list shows beside each row what became of its file, but the Compress button tests do not check those marks. A run could mark a missing file as done, or leave a row unmarked after a stopped run, and they would still pass.

Please have the tests check the marks after a run with a missing file, a failed backup and its repeat, a packer that cannot be started, and a drop during a run. Also check the mark of the row being worked on. A failed check should show the marks as words, not numbers.

The tests judge a run by the files on disk, the log and the recorded message boxes. The list itself is checked only for its current row and its row count. The list also keeps a result per row, which `rowMark` returns as a `RowMark`, and the user reads that result first in a long list. None of the places I am about to touch reads it, so a wrong mark would go unnoticed there.

The missing-file case shows the gap well. The rows are `a_`, `gone.bin` and `b_`, and the present lines establish that both real files are packed, that `gone.bin` gets no `.bak` and that the current row ends at 2. If the program marked all three rows as done, all of those checks would still hold. With the new check the list would read "Done Done Done" against the expected "Done Skipped Done", and the test would fail.

I want one comparison per list, not one per row, because the interesting errors concern the relation between rows: a mark on the wrong row, or a later row left without one. So a helper, `rowMarks`, walks the list from the top and joins the names of the marks with blanks. Comparing `RowMark` values directly would need several checks for each case, and a failure would probably print bare numbers. With names, the failure message already says what went wrong. The helper also covers the number of rows, since an extra row adds a word.

The names come from a switch, `markName`, that lists all eight values of `RowMark`. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a ninth value arrives. The return after the switch gives "?", so an unknown value still fails a comparison visibly. The helper takes a `ListBox` by const reference and calls only `listCount` and `rowMark`, so reading the marks cannot disturb the list. It can therefore also be called while a run is in progress.

The expected values follow from the meanings documented for `RowMark`. Skipped covers a file that is not found, a row without its backup and a row that a stopped run never reaches. The blocked backup must therefore give "Skipped Skipped": the first row has no backup and the second is never reached. Failed includes a packer that cannot be started, so that test must give "Failed Skipped". This separates the row where the launch failed from the row that was merely left over.

The backup test also repeats its run once the folder in the way is gone. Checking the marks again there is worthwhile, because a mark belongs to the latest run that reached the row. After the second click the list must read "Done Done". A program that kept the marks of the stopped run would still show "Skipped Skipped", although its log ends with "Finished all files".

The drop test has a timer that fires after 100 ms while the packer is told to sleep for 300, so it is the natural place to look at a row in progress. I read the marks in the timer callback before handing over the dropped file, so the expected text is just "Running" and does not depend on when the drop adds its row. The callback stores the text in a local variable, and the comparison waits until the click has returned, because a failing `QCOMPARE` inside the lambda would only leave the lambda. Afterwards the list must read "Done None": the dropped row is present but no run has touched it.

I leave Refused, LeftAsItIs and Stopped out of the expectations. The first two depend on the packer's exit code, and what the stand-in returns for a file it has already packed still has to be checked. Stopped needs a run ended by the Stop button, which is a different scenario from these. The comment above the test class lists what a test checks after the click, so it has to mention the marks as well.

@@ -83,11 +83,34 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+QString markName(morvel::controls::RowMark mark) {
+    using morvel::controls::RowMark;
+    switch (mark) {
+        case RowMark::None: return "None";
+        case RowMark::Done: return "Done";
+        case RowMark::Refused: return "Refused";
+        case RowMark::Failed: return "Failed";
+        case RowMark::Skipped: return "Skipped";
+        case RowMark::Stopped: return "Stopped";
+        case RowMark::LeftAsItIs: return "LeftAsItIs";
+        case RowMark::Running: return "Running";
+    }
+    return "?";
+}
+
+// The marks of all rows by name, top to bottom with a blank between them, so that one QCOMPARE
+// covers the whole list and a failure shows words instead of numbers.
+QString rowMarks(const morvel::controls::ListBox& list) {
+    QStringList names;
+    for (std::int32_t row = 0; row < list.listCount(); ++row) names << markName(list.rowMark(row));
+    return names.join(' ');
+}
+
 }  // namespace
 
 // Each test function and each data row gets a new folder, two new files and a new window from
 // init. A test fills the controls, clicks Compress, and once the click returns checks the files,
-// the log and the recorded message boxes.
+// the log, the marks of the rows and the recorded message boxes.
 class BatchRunTest : public QObject {
     Q_OBJECT
 
@@ -176,6 +199,8 @@
         QVERIFY(readFile(a_).rfind("MVPK\x01", 0) == 0);
         QVERIFY(readFile(b_).rfind("MVPK\x01", 0) == 0);
         QVERIFY(!fs::exists(missing.string() + ".bak"));
+        // The missing file is marked on its own row and leaves its neighbours' marks alone.
+        QCOMPARE(rowMarks(w_->controls().lstFiles), QString("Done Skipped Done"));
         QCOMPARE(w_->controls().lstFiles.listIndex(), 2);
         QVERIFY(!w_->logic().console());
 
@@ -310,12 +335,17 @@
         QCOMPARE(lines.back().colour, clrRed);
         QVERIFY(!w_->logic().console());
 
+        // The packer ran for neither row: the first has no backup, the second was not reached.
+        QCOMPARE(rowMarks(w_->controls().lstFiles), QString("Skipped Skipped"));
+
         // The window goes on working.
         fs::remove(a_.string() + ".bak");
         // The rows and options are still in place, so this click repeats the run, now with a free
         // backup path.
         QTest::mouseClick(compress(), Qt::LeftButton);
         QCOMPARE(logLines(log()).back().text, QString("Finished all files"));
+        // The marks of the stopped run have given way to those of this one.
+        QCOMPARE(rowMarks(w_->controls().lstFiles), QString("Done Done"));
         QCOMPARE(readFile(a_.string() + ".bak"), aBytes_);
     }
 
@@ -331,6 +361,8 @@
         QCOMPARE(boxes_.size(), std::size_t(1));
         QVERIFY(boxes_[0].text.contains("-2147221102"));
         QVERIFY(boxes_[0].text.contains("An error occured while launching the process"));
+        // Only the row whose launch failed is a failure; the run stopped before the other.
+        QCOMPARE(rowMarks(w_->controls().lstFiles), QString("Failed Skipped"));
         const auto lines = logLines(log());
         QCOMPARE(lines.size(), std::size_t(3));  // start line, its empty line, the error
         QCOMPARE(lines.back().colour, clrRed);
@@ -363,12 +395,19 @@
         qputenv("FAKEUPX_SLEEP_MS", "300");
         setOptions(0, 3, 0);
         addRows({a_});
-        QTimer::singleShot(100, [&] { w_->logic().lstFiles_OLEDragDrop({morvel::platform::fromAnsi(b_.string())}); });
-        QTest::mouseClick(compress(), Qt::LeftButton);
+        QString duringRun;
+        QTimer::singleShot(100, [&] {
+            // Taken before the drop, while the packer is still at the only row.
+            duringRun = rowMarks(w_->controls().lstFiles);
+            w_->logic().lstFiles_OLEDragDrop({morvel::platform::fromAnsi(b_.string())});
+        });
+        QTest::mouseClick(compress(), Qt::LeftButton);
+        QCOMPARE(duringRun, QString("Running"));
         // The dropped row is in the list, but the run ended on row 0 and left the new file as it
-        // was.
+        // was, without a mark.
         QCOMPARE(w_->controls().lstFiles.listCount(), 2);
         QCOMPARE(w_->controls().lstFiles.listIndex(), 0);
+        QCOMPARE(rowMarks(w_->controls().lstFiles), QString("Done None"));
         QCOMPARE(readFile(b_), bBytes_);
         QVERIFY(!log()->toPlainText().contains("Finished " + q(b_)));
     }
